The kill test covers a save that replaces an existing plain file. Nothing kills the tool while it saves through a symbolic link or to an output that does not exist yet, though a router can lose power there too. Please cover both: the link's target stays whole, and a new output is absent or complete.

The printed seed also cannot be given back to the test. Setting SAVE_TEST_SEED should repeat the series, and the summary line should show the seed. The temporary file's creation and its rename must both be noticed even when they are reported together.

The kill test has its scenario built into its body. It writes cfg/config.xml, watches cfg, passes config as both input and output, and accepts either old_bytes or new_bytes after each SIGKILL. That is a good check for one shape of output, namely a regular file that already exists and is named directly.

The contract of save_document_safely is wider than that. It says that a symbolic link is resolved and that the file it names is replaced through a temporary file in that file's own directory. It also says that a new file gets 0666 less the umask. Both shapes therefore go through a temporary file and a rename, and both deserve the same random kills.

The new-output case needs its own idea of "old". With no document beforehand, the only acceptable state before the rename is that the file does not exist. Sandbox::read returns an empty string for a file it cannot read, so comparing bytes alone would confuse a missing output with an empty one. I therefore ask file_exists in that case. A zero-length config.xml then counts as neither the old state nor new_bytes, and the EXPECT_TRUE fails as it should.

I prefer one shared routine, kill_saves, to two copies of the test body. The loop, the timing and the final cleanup check are the delicate parts, and copies would drift apart. What differs fits in a small KillCase: the input, the output, the folder that holds the saved file, whether that file exists beforehand, and the number of tries. The saved file is called config.xml in each case, so the watch can keep using the same base name.

The watch has to look at the folder of the real file, not at the folder of the link. For the linked case the output is config.xml at the top of the sandbox and the folder is real, because the temporary file appears there. After the series I check with lstat that config.xml is still a link, and that reading through it gives the bytes of real/config.xml.

SaveWatch has a weakness that matters more once three tests lean on it. wait_for reads up to 4096 bytes of events into a local buffer and returns at the first match, so whatever follows the match in that buffer is lost. Suppose the test process wakes late and one read brings both IN_CREATE and IN_MOVED_FROM. The first wait returns true, the rename is thrown away with the buffer, and the second wait polls for 20 seconds and returns false. The measuring run then fails although the save was correct.

With a queue of pending events, the same read puts both records in pending_. The first wait takes the creation and leaves the rename, and the second wait finds the rename at once. Events are still consumed in order up to the match, so the callers' habit of waiting for creation first and rename second remains right.

Keeping events has a price: something left from one run could satisfy a wait in the next. For instance, the rename of a try that was killed too late stays queued. I add forget(), which reads until the kernel has nothing more and clears the queue, and call it whenever the starting state is restored. Each run then begins with an empty history. The descriptor is non-blocking, so the draining loop ends by itself.

Once both events can be seen together, the measured window can come out close to zero when the process wakes late. All kills would then fall right after the creation, and the series would pass while testing very little. I measure three times and keep the longest reading. An unusually long reading only moves some kills past the rename, where the complete new file is a valid result anyway, and the check that at least one kill lands inside the save stays.

The seed is the other awkward part. The comment says it is printed so that a failing series can be repeated, yet the seed always comes from std::random_device and nothing accepts a value. kill_seed reads SAVE_TEST_SEED and falls back to the random device when it is unset. I also put the seed in the summary line, so that a series that fails only the "no kill landed" check can be repeated as well.

Accepting the seed is not enough, because delay_us draws integers from 0 to window.count() * 5 / 4 and the window is measured afresh on each run. With a window of 8000 us the upper bound is 10000, and with 12000 us it is 15000, so one seed gives different positions within the save. Drawing a share from 0 to 1.25 fixes this: a share of 0.5 means 4000 us in the first case and 6000 us in the second, which is halfway through the save both times. The scheduler still has its say, so the same seed repeats the planned moments and not the exact instruction.

Restoring the state before each try also depends on the case. For an existing file it writes old_bytes again, and for a new output it unlinks the file. kill_saves writes config.xml once at the start in either case, because that creates the folder that SaveWatch needs. The separate input is written only when the output is meant to be new, since otherwise the input is the output itself.

The original series keeps its 100 tries and its checks. The two new series use 30 tries each, since every try runs the tool on a document of 20000 entries and the total time should not triple. About four fifths of the drawn moments fall inside the measured window, so 30 tries should still be ample for the check that some kill hits the save.

The last finishing run should clean the folder in all three cases, leaving only config.xml there. I expect this to hold for the two new shapes because the cleanup probably works on the directory of the resolved file, as the temporary file does. For the new output I also check that in.xml still holds its original bytes, because a save elsewhere has no business touching its input.

@@ -1,7 +1,10 @@
 // The saved configuration survives what a router's boot can throw at the
 // save: a nearly full flash, a power cut halfway, links and odd outputs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <dirent.h>
 #include <poll.h>
 #include <random>
@@ -112,90 +115,181 @@
   bool ok() const { return fd_ >= 0; }
   // Waits for `mask` on a temporary file of `base`; false after 20 s.
   bool wait_for(uint32_t mask, const char *base) {
-    // Every event read is consumed, matching or not, including those after a match in the same
-    // read, so waits must follow the order in which the events occur.
-    for (auto deadline = clock::now() + std::chrono::seconds(20); clock::now() < deadline;) {
+    // Events are consumed in the order they occurred, up to and including the match, so waits must
+    // follow that order. Those after the match stay in pending_ for the next wait, even when one
+    // read brought them all.
+    for (auto deadline = clock::now() + std::chrono::seconds(20);;) {
+      while (!pending_.empty()) {
+        const Event event = pending_.front();
+        pending_.pop_front();
+        if ((event.mask & mask) && is_temp_name_for(event.name.c_str(), base))
+          return true;
+      }
+      if (clock::now() >= deadline)
+        return false;
       pollfd ready{fd_, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0)
-        continue;
-      alignas(inotify_event) char buffer[4096];
-      ssize_t length = read(fd_, buffer, sizeof buffer);
-      for (ssize_t at = 0; at < length;) {
-        const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-        // Only named events count, and only for names is_temp_name_for accepts for base; each
-        // record is the fixed header plus len name bytes.
-        if ((event->mask & mask) && event->len && is_temp_name_for(event->name, base))
-          return true;
-        at += static_cast<ssize_t>(sizeof *event + event->len);
-      }
+      if (poll(&ready, 1, 100) > 0)
+        read_events();
     }
-    return false;
+  }
+  // Drops everything that has happened so far, so an earlier run cannot satisfy a later wait.
+  void forget() {
+    while (read_events()) {
+    }
+    pending_.clear();
   }
 
 private:
   using clock = std::chrono::steady_clock;
+  struct Event {
+    uint32_t mask;
+    std::string name;
+  };
+
+  // Moves one read's worth of events to pending_; false when there were none.
+  bool read_events() {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t length = read(fd_, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < length;) {
+      const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+      // Only named events count; each record is the fixed header plus len name bytes.
+      if (event->len)
+        pending_.push_back({event->mask, event->name});
+      at += static_cast<ssize_t>(sizeof *event + event->len);
+    }
+    return length > 0;
+  }
+
   int fd_ = -1;
+  std::deque<Event> pending_;
 };
 
-TEST(SafeSave, KilledAtRandomMomentsLeavesTheOldOrTheNewDocumentWhole) {
-  REQUIRE_SANDBOX();
-  Sandbox sandbox;
+// The seed of a kill series: SAVE_TEST_SEED when it is set, to repeat a series whose seed was
+// printed, else a random one.
+unsigned kill_seed() {
+  if (const char *given = getenv("SAVE_TEST_SEED"))
+    return static_cast<unsigned>(strtoul(given, nullptr, 10));
+  return std::random_device{}();
+}
+
+// A save to be killed. The names are the sandbox's; the saved file is config.xml of `folder`.
+struct KillCase {
+  const char *input;  // the document the tool reads
+  const char *output; // the path the tool is told to write
+  const char *folder; // where the saved file and its temporary file are
+  bool replaces;      // true: input and output are the saved file; false: it is absent at first
+  int tries;
+};
+
+// Kills the tool at random moments of its save, again and again. Each time the saved file must be
+// as it was before the run, or the new document whole.
+void kill_saves(Sandbox &sandbox, const KillCase &killed) {
   const std::string old_bytes = flat_document(20000);
   const std::string new_bytes = saved_form(old_bytes);
-  const std::string config = sandbox.write("cfg/config.xml", old_bytes);
-  SaveWatch watch(sandbox.path("cfg"));
+  const std::string input = sandbox.path(killed.input);
+  const std::string output = sandbox.path(killed.output);
+  const std::string config_name = std::string(killed.folder) + "/config.xml";
+  // Written in either case, so that the folder exists to be watched.
+  const std::string config = sandbox.write(config_name, old_bytes);
+  if (!killed.replaces)
+    sandbox.write(killed.input, old_bytes);
+  SaveWatch watch(sandbox.path(killed.folder));
   ASSERT_TRUE(watch.ok());
+
+  // Restores the state before a run: the old document, or no file.
+  auto put_back = [&] {
+    if (killed.replaces)
+      sandbox.write(config_name, old_bytes);
+    else
+      unlink(config.c_str());
+    watch.forget();
+  };
 
   // How long the save takes, from its temporary file to the rename.
   std::chrono::microseconds window{};
   SandboxOptions options;
-  options.args = {same_version, same_version, config, config};
-  // This first run only measures the time from the temporary file's creation to its rename;
-  // on_start runs in the test's process while the tool works.
+  options.args = {same_version, same_version, input, output};
+  // These first runs only measure the time from the temporary file's creation to its rename. The
+  // longest counts, since this process may wake late and see both at once; on_start runs in the
+  // test's process while the tool works.
   options.on_start = [&](pid_t) {
     ASSERT_TRUE(watch.wait_for(IN_CREATE, "config.xml"));
     auto created = std::chrono::steady_clock::now();
     ASSERT_TRUE(watch.wait_for(IN_MOVED_FROM, "config.xml"));
-    window = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - created);
+    window = std::max(window, std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - created));
   };
-  ASSERT_EQ(sandbox.run(options).status, 0);
-  ASSERT_EQ(sandbox.read(config), new_bytes);
-
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
+  for (int i = 0; i < 3; ++i) {
+    put_back();
+    ASSERT_EQ(sandbox.run(options).status, 0);
+    ASSERT_EQ(sandbox.read(config), new_bytes);
+  }
+
+  const unsigned seed = kill_seed();
   std::mt19937 random(seed);
-  // Past the window too: a kill after the rename must find the new file.
-  std::uniform_int_distribution<long> delay_us(0, window.count() * 5 / 4);
+  // Past the window too: a kill after the rename must find the new file. Drawn as a share of the
+  // window, so a seed gives the same moments of the save when the window measures differently.
+  std::uniform_real_distribution<double> delay_share(0, 1.25);
   int tries = 0, killed_before_rename = 0, whole = 0;
-  for (; tries < 100; ++tries) {
-    // Each try starts from the old bytes, since an earlier try may have replaced the file.
-    sandbox.write("cfg/config.xml", old_bytes);
+  for (; tries < killed.tries; ++tries) {
+    // Each try starts from the old state, since an earlier try may have saved the file.
+    put_back();
     bool saving = false;
     options.on_start = [&](pid_t pid) {
       saving = watch.wait_for(IN_CREATE, "config.xml");
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+      std::this_thread::sleep_for(window * delay_share(random));
       kill(pid, SIGKILL);
     };
     SandboxResult result = sandbox.run(options);
     std::string after = sandbox.read(config);
-    bool is_old = after == old_bytes;
+    // Where no document was, the old state is no file at all: an empty one is a failure.
+    bool is_old = killed.replaces ? after == old_bytes : !file_exists(config);
     // The seed is printed so a failing series can be repeated.
     EXPECT_TRUE(is_old || after == new_bytes)
         << "try " << tries << " (seed " << seed << "): " << after.size() << " bytes";
     whole += is_old || after == new_bytes;
     // A kill inside the save: the temporary file had appeared, the tool died of SIGKILL (status
-    // 128 + 9 = 137), and the old document is still in place.
+    // 128 + 9 = 137), and the old state still stands.
     killed_before_rename += saving && result.status == 128 + SIGKILL && is_old;
   }
-  printf("kill tries %d, whole afterwards %d, killed inside the save %d, window %ld us\n", tries,
-         whole, killed_before_rename, static_cast<long>(window.count()));
+  printf("kill tries %d, whole afterwards %d, killed inside the save %d, window %ld us, seed %u\n",
+         tries, whole, killed_before_rename, static_cast<long>(window.count()), seed);
   EXPECT_GT(killed_before_rename, 0) << "no kill landed inside the save";
 
   // A later run that finishes removes what killed runs left.
-  ASSERT_EQ(run_same_version(sandbox, config, config).status, 0);
+  ASSERT_EQ(run_same_version(sandbox, input, output).status, 0);
   EXPECT_EQ(sandbox.read(config), new_bytes);
-  EXPECT_EQ(names_in(sandbox.path("cfg")), std::set<std::string>{"config.xml"});
+  EXPECT_EQ(names_in(sandbox.path(killed.folder)), std::set<std::string>{"config.xml"});
+  // A save to another file leaves its input alone.
+  if (!killed.replaces) {
+    EXPECT_EQ(sandbox.read(input), old_bytes);
+  }
+}
+
+TEST(SafeSave, KilledAtRandomMomentsLeavesTheOldOrTheNewDocumentWhole) {
+  REQUIRE_SANDBOX();
+  Sandbox sandbox;
+  kill_saves(sandbox, {"cfg/config.xml", "cfg/config.xml", "cfg", true, 100});
+}
+
+TEST(SafeSave, KilledWhileSavingThroughALinkLeavesTheTargetWhole) {
+  REQUIRE_SANDBOX();
+  Sandbox sandbox;
+  ASSERT_EQ(symlink("real/config.xml", sandbox.path("config.xml").c_str()), 0);
+  // The temporary file appears beside the link's target, so that folder is the one watched.
+  kill_saves(sandbox, {"config.xml", "config.xml", "real", true, 30});
+
+  struct stat status {};
+  ASSERT_EQ(lstat(sandbox.path("config.xml").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(sandbox.read(sandbox.path("config.xml")),
+            sandbox.read(sandbox.path("real/config.xml")));
+}
+
+TEST(SafeSave, KilledWhileSavingANewFileLeavesNoneOrAWholeOne) {
+  REQUIRE_SANDBOX();
+  Sandbox sandbox;
+  kill_saves(sandbox, {"in.xml", "cfg/config.xml", "cfg", false, 30});
 }
 
 TEST(SafeSave, ReplacedFileKeepsModeAndOwner) {
